Several event tests show which callback ran through a bare number: a shared run counter, a total where one callback weighs ten times as much, a depth with 10 added. Each test invents its own scheme, and the comments have to explain the arithmetic. A counter of 2 also passes when one callback runs twice and the other never does. Make these tests record calls in one common way, so that each expectation names the callbacks in order, with any arguments they received. Keep every situation and check at least as strict as today.

The tests I want to change all ask the same question: which callbacks ran, in which order, and with what arguments. They answer it in several different ways. The order test collects pairs of a number and a string, and the unsubscribing test collects names. The nesting test collects integers, one test sums into `total`, and three tests increment `runs`. A reader has to learn a new encoding in each one.

The encodings need explaining, and the comments do that work. In the order test the second callback passes `n + 1` to the vector only so that its entry can be told from the first one. In the test about moved subscriptions the second callback adds `10 * n`, and the comment walks through 11 and 21. In the nesting test `other` pushes `10 + depth`, and the comment says that 11 would come from the inner call and 10 from the outer one. None of this arithmetic is about events.

The counters are also weaker than they look. In the `SubscriptionKeeper` test both callbacks are `++runs`, and the check after the first `Invoke` is that `runs` equals 2. If the event called the first callback twice and skipped the second, `runs` would still be 2 and that check would pass. `Event` does not do this today, since `Invoke` walks its entries once in order, but a test should be able to notice if that ever changed.

The moved-subscription test has a similar blind spot. The two callbacks add 1 and 10 for `Invoke(1)`, so `total` is 11 whichever of them runs first. With names, the expected value becomes the list "scoped 1", "moved 1", and a swapped order gives a different list. The second `Invoke(1)`, after `scoped.reset()`, then appends a second "moved 1" where the present lines expect 21.

So I want one form of record: a list of strings, one per call, holding the callback's name followed by its arguments. The unsubscribing test already does this for callbacks without arguments, and it is the easiest of these tests to read, because its expectation spells out "first", "self", "last", "first", "last". Extending its style seems better to me than inventing another one.

Two small helpers are enough. `CallText` builds the text of one call, so a name alone stays "first", and a name with the arguments 3 and "x" becomes "first 3 x". `Noting` returns a callback that does nothing except append that text to a given `Calls` list. It is a generic lambda with a parameter pack, because the tests use `Event<>`, `Event<int>` and `Event<int, const std::string&>`, and one helper should serve all three. `Event::Callback` is a `std::function`, so the lambda converts to it in the call to `Subscribe`.

I considered a test fixture that owns the event and the list, but it fits badly. The events have different argument types, and one test holds its event in a `unique_ptr` so that a callback can destroy it. Hiding the event in a fixture would obscure the very thing that test is about. Mock functions with expected sequences would bring in another header and move the expectations ahead of the calls, while these tests read well as a step followed by a check.

Some callbacks cannot become a plain `Noting`, because what they do is the point of the test. The one that unsubscribes itself, the adder, the one that nests and clears, and the one that destroys its event keep their own lambdas. They append to the same list at the same moment at which they count or record today, which is their first statement. The nesting one uses `CallText` directly, so its entries have the same form as those of `other`.

The test for callbacks added during an `Invoke` gains the most. Today `runs` is 1 and then 3, and the comment has to explain which runs make up the 3. With names, the first `Invoke` leaves "adder" and the second extends the list to "adder", "adder", "added 0". I number the added callbacks by the size of `added` at the time they are subscribed. If the callback added during the second `Invoke` ran too early, "added 1" would appear in the list and say exactly what went wrong.

The same example shows what the count can miss. Suppose the second `Invoke` ran the adder twice and never reached the added callback. Then `runs` would go from 1 to 3 and the present check would pass. The list would be "adder", "adder", "adder", which does not match, so the new check would fail.

The lifetime of the list needs a little care, since `Noting` captures it by reference. Each test declares its list before it subscribes anything, and no `Invoke` happens after the body of a test ends. In the adder test `added` is declared before the list and is therefore destroyed after it. That is harmless, because ending a `Subscription` only drops its entry from the event and does not call the callback. The name is captured by value, so a temporary such as the numbered one is safe as well.

Joining arguments with spaces is not a general format, since a string that itself contains spaces would blur the boundary between arguments. The only string passed here is "x", and the others are small integers, so I see no need for quoting. With no arguments the fold expression writes nothing after the name, so a call noted through `Noting` compares equal to the same name pushed directly by a handwritten callback.

What must hold afterwards is that no check gets looser. The messages on the existing expectations stay, and so do the checks on `Count()`, on `empty()` and on the state of the subscriptions. Each numeric expectation turns into a full list that implies the old number: two entries where `runs` was 2, three where it was 3. The nesting test still ends after depth 0 and depth 1, now written as "nesting 0" and "nesting 1", so any entry from `other` still breaks it.

The comments that explain the arithmetic have to change together with the code, or they become false. I keep the parts that explain behaviour: that a discarded subscription would end at once, that moving does not add a second subscription, that `Clear` stops both levels, and that `Destroy` takes effect with the frame. The only other thing needed is the standard `<sstream>` header for building the text. The names of the tests stay as they are, so anything that selects them by name should keep working.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,28 +18,43 @@
 
 namespace {
 
-// The second callback adds 1 to the number, so {3, "x"} before {4, "x"} proves both the order and
-// the arguments. The subscriptions are held in named values because a discarded one would end at
-// once.
+// The calls the callbacks of one test received, in the order they ran.
+using Calls = std::vector<std::string>;
+
+// One call as it stands in Calls: the callback's name, then its arguments. "first" without
+// arguments, "first 3 x" with 3 and "x".
+template <class... Args>
+std::string CallText(const std::string& name, const Args&... args) {
+    std::ostringstream text;
+    text << name;
+    ((text << ' ' << args), ...);
+    return text.str();
+}
+
+// A callback for an event of any arguments that does nothing but note its call. It refers to
+// `calls`, which must outlive the last Invoke.
+auto Noting(Calls& calls, const std::string& name) {
+    return [&calls, name](const auto&... args) { calls.push_back(CallText(name, args...)); };
+}
+
+// The subscriptions are held in named values because a discarded one would end at once.
 TEST(Event, CallbacksRunInSubscriptionOrderWithTheArguments) {
     Event<int, const std::string&> event;
-    std::vector<std::pair<int, std::string>> calls;
-    const Subscription first =
-        event.Subscribe([&](int n, const std::string& s) { calls.emplace_back(n, s); });
-    const Subscription second =
-        event.Subscribe([&](int n, const std::string& s) { calls.emplace_back(n + 1, s); });
+    Calls calls;
+    const Subscription first = event.Subscribe(Noting(calls, "first"));
+    const Subscription second = event.Subscribe(Noting(calls, "second"));
     event.Invoke(3, "x");
-    EXPECT_EQ(calls, (std::vector<std::pair<int, std::string>>{{3, "x"}, {4, "x"}}));
+    EXPECT_EQ(calls, (Calls{"first 3 x", "second 3 x"}));
     EXPECT_EQ(event.Count(), 2u);
 }
 
 TEST(Event, UnsubscribingDuringInvokeIsSafeAndTakesEffectAtOnce) {
     Event<> event;
-    std::vector<std::string> calls;
+    Calls calls;
     // Declared before the callbacks that refer to them, and filled in afterwards; they are read
     // only once Invoke runs.
     Subscription self, later;
-    const Subscription first = event.Subscribe([&] { calls.push_back("first"); });
+    const Subscription first = event.Subscribe(Noting(calls, "first"));
     self = event.Subscribe([&] {
         calls.push_back("self");
         // The callback removes itself while it is running and then still reads a capture on the
@@ -46,13 +62,13 @@
         self.Unsubscribe();
         later.Unsubscribe();
     });
-    later = event.Subscribe([&] { calls.push_back("later"); });
-    const Subscription last = event.Subscribe([&] { calls.push_back("last"); });
+    later = event.Subscribe(Noting(calls, "later"));
+    const Subscription last = event.Subscribe(Noting(calls, "last"));
     event.Invoke();
     event.Invoke();
     // The first Invoke skips "later", which was removed before its turn, yet still reaches "last".
     // The second runs just the two that remain.
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "self", "last", "first", "last"}));
+    EXPECT_EQ(calls, (Calls{"first", "self", "last", "first", "last"}));
     EXPECT_EQ(event.Count(), 2u);
     EXPECT_FALSE(self);
     EXPECT_TRUE(first);
@@ -61,34 +77,34 @@
 TEST(Event, CallbacksSubscribedDuringInvokeRunFromTheNextOne) {
     Event<> event;
     std::vector<Subscription> added;
-    int runs = 0;
+    Calls calls;
     const Subscription adder = event.Subscribe([&] {
-        ++runs;
-        // The first Invoke counts 1 and adds a callback that has to wait. The second counts the
-        // adder and that callback, giving 3, while the one added during it waits again. The size
-        // check merely bounds the growth.
-        if (added.size() < 3) added.push_back(event.Subscribe([&] { ++runs; }));
-    });
-    event.Invoke();
-    EXPECT_EQ(runs, 1);
-    event.Invoke();
-    EXPECT_EQ(runs, 3);
+        calls.push_back("adder");
+        // Each run adds one more callback, numbered from 0, that has to wait for the next Invoke.
+        // The size check merely bounds the growth.
+        if (added.size() < 3)
+            added.push_back(event.Subscribe(Noting(calls, "added " + std::to_string(added.size()))));
+    });
+    event.Invoke();
+    EXPECT_EQ(calls, (Calls{"adder"}));
+    event.Invoke();
+    EXPECT_EQ(calls, (Calls{"adder", "adder", "added 0"}));
 }
 
 TEST(Event, ASubscriptionEndsWithItsValueAndMovesWithIt) {
     Event<int> event;
-    int total = 0;
-    std::optional<Subscription> scoped = event.Subscribe([&](int n) { total += n; });
-    Subscription moved = event.Subscribe([&](int n) { total += 10 * n; });
-    // Moving hands over the one subscription without adding another: Invoke(1) adds 1 and 10,
-    // giving 11. Once scoped is reset, just the 10 is added, giving 21.
+    Calls calls;
+    std::optional<Subscription> scoped = event.Subscribe(Noting(calls, "scoped"));
+    Subscription moved = event.Subscribe(Noting(calls, "moved"));
+    // Moving hands over the one subscription without adding another, so its callback still runs
+    // once per Invoke.
     Subscription target = std::move(moved);
     EXPECT_FALSE(moved) << "the moved-from value holds nothing";
     event.Invoke(1);
-    EXPECT_EQ(total, 11);
+    EXPECT_EQ(calls, (Calls{"scoped 1", "moved 1"}));
     scoped.reset();
     event.Invoke(1);
-    EXPECT_EQ(total, 21);
+    EXPECT_EQ(calls, (Calls{"scoped 1", "moved 1", "moved 1"}));
     target = Subscription();
     EXPECT_TRUE(event.empty()) << "assigning over a subscription ends the old one";
 }
@@ -126,34 +142,34 @@
 
 TEST(Event, NestedInvokeAndClearDuringInvoke) {
     Event<int> event;
-    std::vector<int> seen;
+    Calls calls;
     const Subscription nesting = event.Subscribe([&](int depth) {
-        seen.push_back(depth);
+        calls.push_back(CallText("nesting", depth));
         if (depth == 0) event.Invoke(1);
-        // Clear runs in the inner Invoke and stops both levels. Without it "other" would add 11
-        // from the inner call and 10 from the outer one.
+        // Clear runs in the inner Invoke and stops both levels. Without it "other 1" would follow
+        // from the inner call and "other 0" from the outer one.
         if (depth == 1) event.Clear();
     });
-    const Subscription other = event.Subscribe([&](int depth) { seen.push_back(10 + depth); });
+    const Subscription other = event.Subscribe(Noting(calls, "other"));
     event.Invoke(0);
-    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    EXPECT_EQ(calls, (Calls{"nesting 0", "nesting 1"}));
     EXPECT_TRUE(event.empty());
     EXPECT_FALSE(other);
 }
 
 TEST(Event, ACallbackMayDestroyTheEventItRunsIn) {
     auto event = std::make_unique<Event<>>();
-    int runs = 0;
+    Calls calls;
     const Subscription first = event->Subscribe([&] {
-        ++runs;
+        calls.push_back("first");
         // Destroys the event in the middle of its own Invoke. Unlike Clear, this does not cut the
         // round short: the second callback still runs, so the invoke cannot depend on the event
         // object staying alive.
         event.reset();
     });
-    const Subscription second = event->Subscribe([&] { ++runs; });
+    const Subscription second = event->Subscribe(Noting(calls, "second"));
     event->Invoke();
-    EXPECT_EQ(runs, 2) << "the invoke in progress finishes";
+    EXPECT_EQ(calls, (Calls{"first", "second"})) << "the invoke in progress finishes";
     EXPECT_FALSE(first);
 }
 
@@ -168,21 +184,21 @@
 TEST(SubscriptionKeeper, KeepsSubscriptionsUntilItsObjectIsDestroyed) {
     HeadlessDriver driver;
     Event<> event;
-    int runs = 0;
+    Calls calls;
     GameObject* holder = GameObject::Create("button");
-    SubscriptionKeeper::Keep(*holder, event.Subscribe([&] { ++runs; }));
-    SubscriptionKeeper::Keep(*holder, event.Subscribe([&] { ++runs; }));
+    SubscriptionKeeper::Keep(*holder, event.Subscribe(Noting(calls, "first")));
+    SubscriptionKeeper::Keep(*holder, event.Subscribe(Noting(calls, "second")));
     // The second Keep reuses the component added by the first, so an object carries one keeper for
     // any number of subscriptions.
     EXPECT_EQ(holder->GetComponents<SubscriptionKeeper>().size(), 1u);
     event.Invoke();
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(calls, (Calls{"first", "second"}));
     Object::Destroy(holder);
     // Destroy takes effect with the frame. The keeper then goes with its object and ends both
-    // subscriptions, so the count stays at 2.
+    // subscriptions, so the next Invoke notes no further call.
     driver.RunFrame();
     event.Invoke();
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(calls, (Calls{"first", "second"}));
     EXPECT_TRUE(event.empty());
 }
 
